When adding or removing sources in the alarm task editor goes wrong, there is too little to diagnose it from. The add warning says the channel exists even when no source id was free. Devices left out for want of an id, sources the list gives no row, ids already in use and rows whose id the task does not hold, or holds more than once, pass without a word.

Have the editor write these cases to the standard log stream, with the task id and the ids or counts involved. The operator's warnings and what is added or removed must stay as they are.

The weak point is that several different failures look the same from outside. In AddCollected, an empty `found` always ends in the warning "The Channel is exist!". That text fits a task that already holds the sources, but `found` can also be empty because the allocator answered with a negative id. Someone reading that warning looks for a duplicate when the real cause is exhausted ids.

The partial case is worse, because nothing is shown for it. CollectSources leaves out a device or iDms unit whose ids run out, and it goes on to fill `found` with whatever else it can. If a node covers two devices and only the first gets its ids, `found` is not empty, so the code carries on as if everything had been collected. So I count the negative answers in the lambda that AddCollected passes as the allocator, and I report the count before `found` is tested. That covers both the partial and the empty result.

AllocUnusedSourceId has its own silent condition. It drops an id that the copy already uses and asks for the next one. The comment above it explains why this happens: a document loaded since the id table was last rebuilt may use ids that the table still counts as free. A dropped id is therefore direct evidence of a stale table. Suppose the allocator returns 7, 8 and 9, and the copy already uses 7 and 8. At present the function returns 9 and says nothing. With the change it still returns 9, and for task 4 it writes "alarm task 4: the id table answered 9 after 2 source id(s) already in use". When the first answer is good, `tries` is 0 and nothing is written.

The function can also return -1 in two ways: the allocator itself may answer with a negative id, or the bound on tries may end the search. The caller cannot tell these apart from the value. I leave the return value alone and write a message about giving up only when the bound is reached, giving `kLastAlarmSourceId + 1` as the number of ids tried. A plain negative answer on the first try needs no message there, because AddCollected counts it. Otherwise a large node with no ids left could produce one message for each request instead of a single total.

In the loop over `found`, a source for which AddSourceRow returns false is skipped so that the list and the task keep the same entries. That rule is right and stays. However, the source has already been given an id and then disappears without a trace. The message names the source id, the device id and the channel index, which is enough to find the source again. I read `devid` through FieldView, since that helper never reads past the fixed field.

Removal has two cases worth recording. If no source in `task->channels` has the row's id, the code reaches `continue`, and neither `task->change` nor `lastRemoved` is touched. For row 3 carrying id 12 in task 4, with no source 12 in the task, the present code does nothing visible at this point. The new code takes the same path but first writes "alarm task 4: selected row 3 carries source id 12, which the task does not hold". This means that the list and the task have drifted apart, which is worth knowing.

The second case is the opposite one. `std::erase_if` removes every source with the matching id, so two sources sharing id 12 both go when one row is removed, while RemoveRowData is called for that one row. I compute `removed` as the difference in size and report any value above 1. I do not change what is erased, because this work is about making the condition visible, and a different removal rule would need its own decision.

I considered changing the warning texts instead, for example a separate message for exhausted ids. That would change what operators see, and tests or translations probably rely on the present strings. Ids and row numbers are also of little use to an operator. Messages on `std::clog` reach the person diagnosing the problem and leave the dialog's behaviour alone. A small helper, SourceEditTrace, starts each message with the task id, so the messages share one form and can be matched to a task.

For that prefix, AllocUnusedSourceId needs the task id as a second parameter. It sits in the unnamed namespace, so its signature can change without affecting other files. The id serves only as a label and has no part in choosing a source id. Nothing is written on a normal add or a normal removal, so ordinary editing does not fill the log.

A test can redirect the buffer of `std::clog` and check a few outcomes. An allocator with no ids left should still give the same warning, with a message that ids ran out. An ordinary removal should write nothing, and a row with an unknown id should write its row number and id. The resulting `task->channels` should match what the present code produces in each case.

@@ -14,13 +14,22 @@
 #include "organisation/tree/TreeTips.h"
 #include "platform/win/Cursor.h"
 
+#include <iostream>
 #include <set>
 
 namespace {
 
+// Starts a diagnostic message about the sources of one task; the caller ends it with a newline.
+// These are for whoever looks into a fault: the operator is told through m_controls.Warn.
+std::ostream& SourceEditTrace(int taskId)
+{
+    return std::clog << "alarm task " << taskId << ": ";
+}
+
 // Source ids in use by the copy: a document loaded since the id table was
-// last rebuilt may use ids the table still counts as free.
-int AllocUnusedSourceId(const AlarmTaskMap& tasks)
+// last rebuilt may use ids the table still counts as free. `taskId` only
+// labels the diagnostics.
+int AllocUnusedSourceId(const AlarmTaskMap& tasks, int taskId)
 {
     std::set<int32_t> used;
     for (const auto& [id, task] : tasks)
@@ -30,9 +39,16 @@
     // the search if the allocator keeps returning used ids.
     for (int tries = 0; tries <= kLastAlarmSourceId; ++tries) {
         const int id = AllocAlarmSourceId();
-        if (id < 0 || used.count(id) == 0)
+        if (id < 0 || used.count(id) == 0) {
+            // Dropped ids show that the id table lags behind the loaded document.
+            if (tries > 0)
+                SourceEditTrace(taskId) << "the id table answered " << id << " after " << tries
+                                        << " source id(s) already in use\n";
             return id;
+        }
     }
+    SourceEditTrace(taskId) << "gave up on a source id, all " << (kLastAlarmSourceId + 1)
+                            << " tried were already in use\n";
     return -1;
 }
 
@@ -51,8 +67,21 @@
 void CConfigAlarmDlg::AddCollected(CFLXmlNode* node, tagAlarmTask& task)
 {
     std::vector<tagAlarmParam> found;
-    CollectSources(node, task, found, [this]() { return AllocUnusedSourceId(m_editor.Records()); });
+    int idsRefused = 0;
+    CollectSources(node, task, found, [this, &task, &idsRefused]() {
+        const int id = AllocUnusedSourceId(m_editor.Records(), task.id);
+        if (id < 0)
+            ++idsRefused;
+        return id;
+    });
+    // Reported even when other sources were found: a device whose ids run out is left out of them
+    // without any other sign.
+    if (idsRefused > 0)
+        SourceEditTrace(task.id) << "source ids ran out, " << idsRefused << " request(s) refused\n";
     if (found.empty()) {
+        // The warning reads the same whatever the cause, so the cause goes to the log.
+        SourceEditTrace(task.id) << "nothing added from a node of kind " << NodeKind(node)
+                                 << (idsRefused > 0 ? ", no free source id" : ", it gives no new source") << '\n';
         m_controls.Warn(L"The Channel is exist!");
         return;
     }
@@ -62,8 +91,11 @@
     for (tagAlarmParam& source : found) {
         // A source the list takes no row for stays out of the task too, so the two keep the same
         // entries.
-        if (!AddSourceRow(source, row))
+        if (!AddSourceRow(source, row)) {
+            SourceEditTrace(task.id) << "no row for source " << source.id << " (device " << FieldView(source.devid)
+                                     << ", channel index " << source.chlindex << "), left out of the task\n";
             continue;
+        }
         m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         task.channels.push_back(source);
         ++row;
@@ -133,8 +165,16 @@
         const auto id = static_cast<int32_t>(m_list.GetItemData(row));
         const auto before = task->channels.size();
         std::erase_if(task->channels, [id](const tagAlarmParam& source) { return source.id == id; });
-        if (task->channels.size() == before)
+        const auto removed = before - task->channels.size();
+        if (removed == 0) {
+            SourceEditTrace(task->id) << "selected row " << row << " carries source id " << id
+                                      << ", which the task does not hold\n";
             continue;
+        }
+        // Ids should be unique; sources that share one all go with the first of their rows.
+        if (removed > 1)
+            SourceEditTrace(task->id) << "source id " << id << " was shared by " << removed
+                                      << " sources, all removed with row " << row << '\n';
         task->change = kChangeEditing;
         m_list.RemoveRowData(row, true);
         lastRemoved = row;
